When a page is recognised but a corpus clef case fails, the failure says too little. A wrong last clef shows as two decimal numbers and the case name, although the cases write kinds in hex. A missing staff or a staff without clefs gets no message of its own.

In these three failures I want the kinds in hex, the clefs written on each staff with their horizontal positions, and the candidates the clef search scored. That should show whether a clef was missed, misread or outscored. Which cases pass must not change, and the wording needs a test.

The parameterised test recognises one band, checks that this succeeded, then makes three more checks on the result: that the staff exists, that it has at least one clef, and that its last clef has the expected kind. The first two carry no message at all. The third adds only `c.name`, which the parameterised test's name probably shows already. So the checks are right, but a failure leaves the reader to run the recognition again under a debugger to learn what happened.

The kind comparison is the most awkward part. Both sides are `int`, so the test framework prints them in decimal. If a case expects 0x84 and recognition writes 0x82, the output says 130 against 132, and the reader has to convert both before they match the table, which writes kinds such as 0x04 in hex. With the new lines the message also says that the staff ends in 0x82, not 0x84. I keep the integer comparison and put the hex into the message, so the check accepts exactly the values it accepts now.

Hex alone does not explain a wrong answer. A staff whose last clef is wrong may have lost a clef change entirely, or may have kept it with another kind, and these point to different parts of the recognition. The result already holds what tells them apart: `clefs` has each staff's clefs in record order with their boxes, and `trace.m_clefScores` has every candidate that scored above 0, with its matcher, box, score and code. The last case's comment describes curls that were read as a treble clef, and the scored candidates are the evidence for that kind of misreading.

I considered describing only the staff under test, but then the description would have nothing to show when that staff is missing. Going through all of `result.clefs` needs no index from the case, so the same function serves all three checks. It also shows a clef that landed on a neighbouring staff. A band holds one system, so the list of written clefs should stay short.

The candidates need some care. Each `TracedClefScore` carries its own `m_nStaff`, and I expect it to count like the index into `clefs`, but that still has to be checked. If I filtered by it and the numbering differed, the very lines a reader needs would disappear without notice. I therefore print every candidate with the staff number it carries. An empty candidate list simply adds no lines, while a staff without clefs says `none`, because there the absence is itself the finding.

Recording the description for every case with a scoped trace would also work, but it would build the text on passing runs too. Streaming it into the assertions builds it only when a check fails. The first assertion, on `result.result`, keeps its message: it already names the file and says that it was not read or not recognised, and at that point there may be no clefs worth listing.

Formatting code that runs only on failure can go wrong unnoticed, so it gets a small test on a hand-made `PageRecognition` that needs no image. Staff 0 holds 0x04 at x 100 to 130 and 0x84 at x 900 to 920, and staff 1 is empty. The text must give `staff 0 written: 0x04 [100-130] 0x84 [900-920]` and then `staff 1 written: none`. The value 0x04 also pins down the padding to two digits, without which it would print as 0x4 and no longer match the table.

The same test adds two candidates, one at the staff start with score 0.75 and one elsewhere with score 0.5, so both forms of the candidate line are covered. Both scores are exact in binary and print without rounding. I compare the whole string, since the order and the line breaks are what make the account readable. The file also needs the standard headers for string streams and manipulators, and it includes the trace header directly because it now names `TracedClefScore` itself.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "imaging/library/ImageObject.h"
+#include "recognition/localizer/PageTrace.h"
 #include "tests/recognition/support/RecognitionHarness.h"
 
 namespace lyr::test {
@@ -22,15 +25,41 @@
     friend void PrintTo(const LastClefCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// A clef's kind byte in hex, as the cases below write it.
+std::string KindText(int kind) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(2) << kind;
+    return text.str();
+}
+
+// What a failed case is judged by: per staff the clefs written, in record
+// order, then the candidates the clef search scored, each with the staff
+// number it carries. In brackets the left and right x of the box.
+std::string DescribeClefs(const PageRecognition& result) {
+    std::ostringstream text;
+    for (std::size_t staff = 0; staff < result.clefs.size(); ++staff) {
+        text << "\nstaff " << staff << " written:" << (result.clefs[staff].empty() ? " none" : "");
+        for (const RecognizedClef& clef : result.clefs[staff])
+            text << ' ' << KindText(clef.kind) << " [" << clef.box.left << '-' << clef.box.right << ']';
+    }
+    for (const TracedClefScore& score : result.trace.m_clefScores)
+        text << "\nstaff " << score.m_nStaff << " scored: " << score.m_cFamily << ' ' << KindText(score.m_nCode)
+             << " [" << score.m_rcBox.left << '-' << score.m_rcBox.right << "] " << score.m_dScore
+             << (score.m_bStart ? " at the start" : "");
+    return text.str();
+}
+
 class CorpusClefChangesTest : public ::testing::TestWithParam<LastClefCase> {};
 
 TEST_P(CorpusClefChangesTest, TheStaffsLastClefIsRead) {
     const LastClefCase& c = GetParam();
     const PageRecognition result = RecognizeEngravedBand(c.file, c.top, c.height);
     ASSERT_EQ(result.result, 1) << c.file << ": not read or not recognised";
-    ASSERT_GT(result.clefs.size(), c.staff);
-    ASSERT_FALSE(result.clefs[c.staff].empty());
-    EXPECT_EQ(result.clefs[c.staff].back().kind, c.lastKind) << c.name;
+    ASSERT_GT(result.clefs.size(), c.staff) << c.name << ": no staff " << c.staff << DescribeClefs(result);
+    ASSERT_FALSE(result.clefs[c.staff].empty()) << c.name << ": no clef on staff " << c.staff << DescribeClefs(result);
+    const int lastKind = result.clefs[c.staff].back().kind;
+    EXPECT_EQ(lastKind, c.lastKind) << c.name << ": staff " << c.staff << " ends in " << KindText(lastKind)
+                                    << ", not " << KindText(c.lastKind) << DescribeClefs(result);
 }
 
 // A small bass clef (a change, 0x82) back from the treble, before the last
@@ -69,5 +98,20 @@
                     LastClefCase{"MuseScoreJazzAltoTallerThanTheStaff", "alto-clef-musejazz.tif", 0, 650, 1, 0x04}),
     [](const testing::TestParamInfo<LastClefCase>& info) { return std::string(info.param.name); });
 
+// The account a failed case gives, on a hand-made page of two staves.
+TEST(CorpusClefAccountTest, ListsTheClefsWrittenAndTheCandidatesScored) {
+    PageRecognition result;
+    result.clefs.resize(2);
+    result.clefs[0].push_back(RecognizedClef{0x04, CShortRect{100, 20, 130, 60}});
+    result.clefs[0].push_back(RecognizedClef{0x84, CShortRect{900, 20, 920, 60}});
+    result.trace.m_clefScores.push_back(TracedClefScore{0, 'C', true, RECT{100, 20, 130, 60}, 0.75, 0x04});
+    result.trace.m_clefScores.push_back(TracedClefScore{1, 'F', false, RECT{700, 90, 720, 120}, 0.5, 0x82});
+    EXPECT_EQ(DescribeClefs(result),
+              "\nstaff 0 written: 0x04 [100-130] 0x84 [900-920]"
+              "\nstaff 1 written: none"
+              "\nstaff 0 scored: C 0x04 [100-130] 0.75 at the start"
+              "\nstaff 1 scored: F 0x82 [700-720] 0.5");
+}
+
 }  // namespace
 }  // namespace lyr::test
